The font dialog reads its controls twice: once in OnCommand to update the sample, and again in Accept to fill the record. The strikeout and underline boxes are interpreted separately in each place. The text of a selected list entry is fetched in three places, and only one of them checks for a missing selection. The sample must always agree with what OK stores, so these rules should not be able to drift apart. Please give each of the two readings a single definition that both paths share. The dialog's behaviour must stay exactly as it is.

TFontSetup reads the same controls for two purposes. OnCommand reads them to update logFont_, which drives the sample, and Accept reads them into a FontSetupState::Controls that goes to state_.Accept. The person judges the font by the sample and then presses OK, so both readings have to mean the same thing. At present that agreement rests on two pieces of code being written alike.

The effect boxes are the clearest case. OnCommand assigns IsChecked(strike_) and IsChecked(underline_) to the two effect fields of logFont_, and Accept assigns the same two expressions to the fields of c. The rule that an indeterminate box counts as off is explained only in a comment in OnCommand, although Accept depends on it just as much. Someone who changes the treatment of that state in one place gets no hint that the other place has to follow.

The selected text of a list is less consistent. The ID_FACES case passes faces_->GetSelIndex() straight to GetString, and the CBN_SELCHANGE branch of ID_SIZE does the same with size_. Accept stores the index first and substitutes an empty string when it is negative. The declaration of GetString in the controls header promises an empty text for a bad index, so the extra test in Accept changes nothing. It only makes a reader wonder whether the other two places forgot a check.

I want two small functions beside IsChecked in the unnamed namespace. SelectedText answers the text of a combo box's selected entry and states in its comment why no selection needs no test. ReadEffects fills strikeOut and underline of whatever target it is given. The target types differ, a qrx::LogFont in one place and a FontSetupState::Controls in the other, but both have these two field names. A function template therefore serves both without an intermediate struct. The sentence about the indeterminate state belongs with ReadEffects, where it covers both callers.

One alternative is a member function that builds the full Controls value, from which OnCommand would copy the parts it needs. That needs a declaration in the class header, and it would read every control whenever one box is clicked. Another is to let OnCommand remember the values and have Accept reuse them. That is riskier: Accept reads the controls as they stand at OK, which does not depend on every notification having arrived, and I want to keep that. Free functions leave the timing of the reads alone and only share their meaning.

Two example inputs show that the results stay the same. Suppose strike_ is checked and underline_ is still indeterminate. Today strikeOut becomes true and underline false, both in logFont_ and in c. With ReadEffects the same IsChecked calls give true and false for either target. Now suppose no face is selected, so GetSelIndex answers -1. Accept today tests face < 0 and puts an empty string in c.faceName. With SelectedText the -1 goes to GetString, which answers an empty text, so c.faceName is again empty. The comment above that line about the empty name remains correct.

Some neighbouring reads should stay as they are. c.sizeText comes from size_->GetText(), because the size field can hold typed text that matches no list entry, and SelectedText would lose it. Choosing a size from the list still copies the entry into the field through SetText before SizeChanged runs. The style is handled as an index in Accept, not as text, so it gains nothing from SelectedText. The switch of both boxes to BS_AUTOCHECKBOX also still has to happen before the effects are read, so ReadEffects is called after that block.

No caller of ExecuteFontSetup has to change, since signatures and results are the same. A useful test opens the dialog with mixed effects, clicks the strikeout box, and expects the sample's logical font and the accepted record to agree: strikeout on, underline off. A second case would accept the dialog without a selected face and without the face flag, and expect the record's face name to be left alone. That outcome also depends on FontSetupState::Accept honouring the flag, which its header describes.

@@ -40,6 +40,19 @@
 const char* const kStyles[] = {"標準", "斜体", "太字", "太字 斜体"};
 
 bool IsChecked(const qrx::ButtonControl* b) { return b->GetCheck() == qrx::BST_CHECKED; }
+
+// The text of the selected entry. Without a selection the index is -1, for which GetString answers
+// an empty text, so callers need no test of their own.
+std::string SelectedText(const qrx::ComboBoxControl* list) { return list->GetString(list->GetSelIndex()); }
+
+// Reads the two effect boxes into the fields strikeOut and underline of the target: the sample's
+// logical font or the values handed over on OK, so that both follow one rule. A box still
+// indeterminate counts as off, because IsChecked accepts only the checked state.
+template <class Target>
+void ReadEffects(const qrx::ButtonControl* strike, const qrx::ButtonControl* underline, Target& target) {
+    target.strikeOut = IsChecked(strike);
+    target.underline = IsChecked(underline);
+}
 
 }  // namespace
 
@@ -170,7 +183,7 @@
         case ID_FACES:
             if (!busy_ && notify == qrx::CBN_SELCHANGE) {
                 state_.FaceChanged();
-                logFont_.faceName = faces_->GetString(faces_->GetSelIndex());
+                logFont_.faceName = SelectedText(faces_);
                 UpdateSample();
             }
             return true;
@@ -189,14 +202,12 @@
         case ID_UNDERLINE:
             if (!busy_ && notify == qrx::BN_CLICKED) {
                 // One flag covers both effects, so the first click on either box ends the
-                // undecided state of both. A box still indeterminate counts as off, because
-                // IsChecked accepts only the checked state.
+                // undecided state of both.
                 if (state_.EffectClicked()) {
                     strike_->SetButtonType(qrx::BS_AUTOCHECKBOX);
                     underline_->SetButtonType(qrx::BS_AUTOCHECKBOX);
                 }
-                logFont_.strikeOut = IsChecked(strike_);
-                logFont_.underline = IsChecked(underline_);
+                ReadEffects(strike_, underline_, logFont_);
                 UpdateSample();
             }
             return true;
@@ -206,7 +217,7 @@
             if (notify == qrx::CBN_SELCHANGE) {
                 // The text is taken from the list by position and put into the field as well,
                 // since Accept reads the size from the field.
-                std::string text = size_->GetString(size_->GetSelIndex());
+                std::string text = SelectedText(size_);
                 size_->SetText(text);
                 SizeChanged(text);
             }
@@ -234,11 +245,9 @@
     c.sizeText = size_->GetText();
     // No selected face gives an empty name here; it reaches the record only if the face flag is
     // set.
-    int face = faces_->GetSelIndex();
-    c.faceName = face < 0 ? std::string() : faces_->GetString(face);
+    c.faceName = SelectedText(faces_);
     c.styleIndex = styles_->GetSelIndex();
-    c.strikeOut = IsChecked(strike_);
-    c.underline = IsChecked(underline_);
+    ReadEffects(strike_, underline_, c);
     return state_.Accept(c, font_);
 }
 
